When a source file cannot be read or removed, the run ends with code 25, and any code that was already in the error slot is lost. A user whose train source has a signal on a taken cell is told only that the file could not be removed, and learns nothing about the signal. The same happens to a code left by the line source when the train source then cannot be read. In these cases the failure's detail should also say which code was replaced, where it was found and what it means. Code 25, the slot's position and its origin must stay as they are.

The error slot holds one code at a time, and a file fault always wins it. reading_failure calls record_reading_failure, which records code 25 with the detail it is given, and that detail is only the fault of the file operation. Whatever code was in the slot before is overwritten, and neither the returned read_end nor the detail shows that it ever existed.

There are two ways to get there with a code already in the slot. The first is removed_or_failed: a reading ends with a code of its own, or ends well after code 15, and then its source cannot be removed. The second is read_source for the train source. memorizza_dati.cpp goes on to the train source whenever the line source gives finished, and finished includes a reading that stopped at code 15. If the train source then cannot be read, code 15 gives way to code 25.

Overwriting the code is deliberate, and I keep it. The comment in read_train_source says that the failure replaces the row's code, and callers rely on read_end::reading_failure together with code 25. The missing part is information: the faulty row is what the user can mend, while a removal fault often comes from a locked file or a permission. Told only about the file, the user frees it, runs again and only then meets the row fault.

I considered error_hint as the place for the extra text, but its comment in compile_context.h says that the authors' tool shows it and the program does not. A failed removal cannot happen when keep_sources is set, so for that case a hint would reach nobody. found_errors is no better, because it belongs to keep_going, which the program never sets. error_detail is the field that says what failed in a reading failure, so the replaced code goes at its end, behind the file fault. The old code's own hint stays out, since it is meant for authors.

The slot has to be copied before record_reading_failure changes it. slot_as_found already gives that copy as a found_error, with code, position, source, line and column. I pass it to reading_failure as a parameter instead of taking it inside, because read_source sets error_where and error_line before it calls reading_failure. A copy taken inside would describe code 15 from the line source as a code of the train source with no line. In read_source the copy is therefore taken before those two assignments. In removed_or_failed nothing has moved yet, so the copy can be taken in the call itself.

The sentence is built in replaced_code_text. It names the code, the source file and, when the line is above 0, the line and column. It then looks the code up in error_catalogue for the meaning, so the wording matches the list that the README's table and the program's messages come from. The slot's position is told only when the catalogue entry says what the position stands for. A code without such an entry leaves the slot's position as it was, so printing it there would show a number that belongs to something else.

Take a train source whose signal row is refused with code 16 at line 12, column 8, for a signal at 1200 m, with the slot's position 0 before that, and suppose the source cannot be removed. At present the slot ends with code 25 and position 0, and the detail holds file faults only. With the change, code, position and origin come out the same, and the detail ends with "; this replaces code 16 in ", the train source's file name, and then ", line 12, column 8 (signal: 1200 m): a signal falls on a cell that is not free". The 1200 survives because the copy is taken before read_train_source puts position_before_code back.

For the second route, suppose the line source stops at code 15 on line 40, column 10, with position 9000, and the train source is missing. At present the detail names only the missing file, and the origin is the train source with line 0. The origin stays like that, but the detail now ends by naming code 15 in the line source's file, line 40, column 10, with "(row: 9000 m)" and the catalogue's sentence about a row beyond the end of the track grid.

When the slot holds no code, replaced_code_text returns an empty string, so a plain file fault keeps exactly the detail it has today. If the origin is neither of the two sources, the text leaves out the file and the line and still gives the code and its meaning. A code missing from the catalogue would be told by its number and, where it has one, its place in a source, without position or meaning. The addition comes after remove_both_sources, which probably adds faults of its own to the detail, so the file faults stay together and the replaced code comes last.

Failures that the readers find in a row do not pass through this reading_failure helper, and I leave them alone. Their detail already points the user at a row of a source, which is a different situation from a file fault that hides one. Only the wording of error_detail changes for callers, and only when a code was replaced. Any test that compares the whole detail in such a case would need checking, though I expect most look at the code and the position.

A test should set fail_remove to the train source's name, read a train source with a signal on a taken cell, and check for code 25, the earlier position, and a detail that contains "this replaces code 16" with the signal's line. A second test should let the line source end with code 15 and set fail_read for the train source, checking that the detail names the line source's file while error_where is train_source and error_line is 0. A third should fail a removal with an empty slot and check that "replaces code" does not appear.

@@ -3,12 +3,57 @@
 #include <string>
 
 #include "base/step_result.h"
+#include "model/compile_context.h"
+#include "model/error_codes.h"
 #include "reader/line_reader.h"
 #include "reader/line_rows.h"
 #include "reader/train_reader.h"
 #include "reader/train_rows.h"
 
 namespace {
+
+// The file a code was found in; empty for a code that came from neither
+// source.
+std::string coded_source_name(const compile_context& ctx, error_source where) {
+  switch (where) {
+    case error_source::line_source:
+      return line_source_name(ctx);
+    case error_source::train_source:
+      return train_source_name(ctx);
+    case error_source::none:
+    case error_source::markers:
+      break;
+  }
+  return "";
+}
+
+// What a file fault puts out of the error slot, as an addition to its detail:
+// the code that stood there, its place and its meaning. Empty when the slot
+// held no code. The position is told only for a code that sets one.
+std::string replaced_code_text(const compile_context& ctx,
+                               const found_error& before) {
+  if (before.code == 0) return "";
+  std::string text = "; this replaces code " + std::to_string(before.code);
+  const std::string source = coded_source_name(ctx, before.where);
+  if (!source.empty()) {
+    text += " in " + source;
+    if (before.line > 0)
+      text += ", line " + std::to_string(before.line) + ", column " +
+              std::to_string(before.column);
+  }
+  for (const error_code_info& info : error_catalogue) {
+    if (info.code != before.code) continue;
+    if (!info.position.empty()) {
+      text += " (";
+      text += info.position;
+      text += ": " + std::to_string(before.position) + " m)";
+    }
+    text += ": ";
+    text += info.meaning;
+    break;
+  }
+  return text;
+}
 
 // Removes a source file once it has been read, unless the run keeps its
 // sources.
@@ -29,20 +74,24 @@
 }
 
 // The common failure path: records code 25 and removes both sources;
-// `error_position` stays. `detail` says what failed.
-read_end reading_failure(compile_context& ctx, const std::string& detail) {
+// `error_position` stays. `detail` says what failed; `before` is the slot as
+// it stood until then, and a code it held is told at the end of the detail.
+read_end reading_failure(compile_context& ctx, const std::string& detail,
+                         const found_error& before) {
   (void)record_reading_failure(ctx, detail);
   remove_both_sources(ctx);
+  ctx.error_detail += replaced_code_text(ctx, before);
   return read_end::reading_failure;
 }
 
 // A source that cannot be removed turns a reading that ended well, or with a
 // code, into a reading failure. The train reader's origin of the code stays
-// noted on the row being read.
+// noted on the row being read, and the detail tells the code that the failure
+// replaces.
 bool removed_or_failed(compile_context& ctx, const std::string& name) {
   step_result removed = remove_source(ctx, name);
   if (removed.ok()) return true;
-  (void)reading_failure(ctx, removed.detail);
+  (void)reading_failure(ctx, removed.detail, slot_as_found(ctx));
   return false;
 }
 
@@ -52,9 +101,12 @@
                  error_source where, std::string& text) {
   step_result read = read_file(ctx.files, name, text);
   if (read.ok()) return true;
+  // Taken before the origin moves to this source: a code that the line source
+  // left in the slot is told at its own place.
+  const found_error before = slot_as_found(ctx);
   ctx.error_where = where;
   ctx.error_line = 0;
-  (void)reading_failure(ctx, read.detail);
+  (void)reading_failure(ctx, read.detail, before);
   return false;
 }
 
@@ -92,7 +144,8 @@
   if (!removed_or_failed(ctx, train_source_name(ctx))) {
     // The failure replaces the row's code: the slot's position goes back to
     // what it held before the code, and the failure is told at the field
-    // read last.
+    // read last. The detail already tells the code with its own position and
+    // place.
     if (end == read_end::coded_error) {
       ctx.error_position = t.position_before_code;
       note_error_origin(ctx, error_source::train_source, t.cur);
